The connect tests judge a connection mostly by the library's own state. Only the test that closes the notify window looks at the peer, and its read would hang if the socket stayed open. The check that unusable hosts send no notify message runs without pumping the queue first, so a posted result would go unnoticed. Please make these tests show that a refused second connect and another thread's disconnect leave the first connection open, that disconnecting ends it at the peer, and that the thread can connect and get a result again after a disconnect, a refusal or a dead notify window.

The connect tests check return codes and the fields of `ConnectionState`, but a connection has two outside observers: the accepted socket at the listener and the notify window that collects results. At present the first test never accepts its connection. It therefore cannot tell whether `VkTcpCom_DisConnect` really closes the socket or only clears the thread's fields. A closed socket is what the other machine depends on, so I want the tests to look there.

The clearest weakness is the last check of the unusable-host test. It says that these failures send no notify message, and then asserts `results_.empty()` straight away. Connect results are posted, and a posted message waits in the thread's queue until the thread pumps. Nothing in the lines around that check pumps, so the assertion holds whether or not something has been posted.

Take a library that wrongly posts -12 for port 0. Under the present lines the message is still queued when the check runs, `results_` is empty and the test passes. If I first pump for up to 20 turns, the window proc stores -12, `PumpUntil` returns true and the `EXPECT_FALSE` around it fails. With the behaviour the comment promises, `PumpUntil` runs its 20 turns, returns false, and the existing emptiness check then means something. Twenty turns cost about 20 ms of sleeping, which is cheap. One pump would probably be enough for a message that is already queued, but a few more leave room for a late one.

The second weakness is the read in the test that destroys the notify window. It calls `recv` on a blocking socket. If the library kept the connection open, the call would never return, and the run would stall without naming the failed expectation. The descriptor is also closed by hand on the last line, so an `ASSERT_TRUE` that fails earlier leaks it.

Both the first test and the notify-window test need the same peer, so I put it in one small class local to this file, `AcceptedPeer`. It accepts in its constructor, sets a two-second receive timeout and closes the descriptor in its destructor. `SeesTheEnd` is true only when `recv` returns 0. A connection that stays open gives -1 after two seconds, so the expectation fails with its message instead of hanging. That is the same condition as the present `EXPECT_EQ` with 0, so the check is not loosened.

The class also needs the opposite question. `StillOpen` reads with `MSG_DONTWAIT` and is true only when `recv` fails with `EAGAIN`, which means no data and no end of stream. A read that returns 0, a reset connection or a bad descriptor from a failed accept all give false. Without this question, a peer that sees the end after a disconnect proves little, because the connection might have ended earlier for another reason.

I considered putting the class into the shared test header, next to `LoopbackListener`. Other tests of the library may want it one day, but only the connect tests need it now, and an unnamed namespace here avoids any clash of names. I also considered making `recv` non-blocking everywhere. That would make the end-of-stream check depend on timing, so a bounded wait suits it better.

In the first test, the second connect is refused with -10 while the first dialog stands. The return value alone does not say that the refusal is harmless. I therefore remember the dialog handle and the socket before the refused call and compare both afterwards. After the pumping I also expect exactly one result, `state.connected` to be true and the peer to be open. The existing `EXPECT_FALSE(state.connected)` at the end says more once the test has seen the flag true.

The other thread connects and disconnects while the first connection is open. Today only its own return codes and its own dialog are checked. After `join` I compare the test thread's dialog and socket with the remembered values and ask the peer whether it is still open. This pins the per-thread separation in the direction that would hurt most, namely one thread tearing down another thread's connection. I do not accept the other thread's connection, because it uses the name `localhost`, and a blocking accept would then depend on how that name resolves on the machine.

After the test thread's own disconnect, I expect `state.socket` to be -1 and the peer to see the end. The reconnect that follows is only checked for the return value 0, although 0 merely means that the attempt has started. Pumping until a second result arrives shows that the new connection also reports. The expected list is then `{0, 0}`: one entry for each successful connect of this thread. The other thread chooses no notify window in its lambda, and the notify window is part of the per-thread state, so it should add no entry.

The refused-connection test stops at -13. A caller would next disconnect and try again, so I let the test do that with a fresh listener and expect `{-13, 0}`. I do not check what `VkTcpCom_DisConnect` returns there, nor whether the dialog survives the refusal, because the existing tests settle neither point. The disconnect makes the retry valid in either case, and before it I only expect `connected` to be false.

The dead notify window is different. That failure leaves no dialog, and a standing dialog is what causes -10, so the thread should be free without any disconnect. The test registers the fixture's live `notify_` again, connects to a listener and expects a single 0. If a failed creation left something behind that blocks the thread, the connect would give -10 instead of 0. I also expect no socket to remain after the failed attempt, as the unusable-host test already does for its own failures.

In the notify-window test I keep the dialog handle before the destruction, because a null field alone does not show that the window itself is gone. Handles are never reused, and children are destroyed with their parent, so `IsMessageWindow` on the remembered handle must be false. One limit remains: `Accept` itself still blocks until a connection is pending. It runs only after a connect to the loopback listener has returned 0, so I accept that and bound only the reads.

@@ -8,7 +8,9 @@
  * DisConnect clears it.
  */
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -20,19 +22,61 @@
 using namespace tb::tcp::testing;
 using tb::platform::IsMessageWindow;
 
+namespace {
+
+// The listener's end of a connection, closed when the test ends. A read gives up after two
+// seconds, so a connection that wrongly stays open fails its test instead of hanging it.
+class AcceptedPeer {
+  public:
+    explicit AcceptedPeer(LoopbackListener& listener) : fd_(listener.Accept()) {
+        const timeval limit{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~AcceptedPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AcceptedPeer(const AcceptedPeer&) = delete;
+    AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+    // Neither data nor the end of the stream is waiting.
+    bool StillOpen() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    bool SeesTheEnd() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 TEST_F(TcpTest, ConnectReachesTheNotifyWindowAndASecondConnectOnTheThreadIsRefused) {
     LoopbackListener listener;
     ASSERT_EQ(VkTcpCom_Connect("127.0.0.1", listener.port()), 0);
     ConnectionState& state = ThisThreadConnection();
     EXPECT_TRUE(IsMessageWindow(state.dialog));
+    const tb::platform::WindowHandle dialog = state.dialog;
+    const int openSocket = state.socket;
+    EXPECT_GE(openSocket, 0);
     // Refused with -10 even before the first connection's result has been pumped, because the
     // first dialog still stands.
     EXPECT_EQ(VkTcpCom_Connect("127.0.0.1", listener.port()), -10);
+    EXPECT_EQ(state.dialog, dialog) << "the refusal leaves the first connection alone";
+    EXPECT_EQ(state.socket, openSocket);
+    AcceptedPeer peer(listener);
 
     // Pumping delivers the connect event; a successful connection gives one entry, 0.
     ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
     EXPECT_EQ(results_, std::vector<intptr_t>{0});
     ASSERT_TRUE(PumpUntil([] { return Logged("データ送信可能"); }));
+    // The refused connect adds no result of its own, and the connection is up at both ends.
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(state.connected);
+    EXPECT_TRUE(peer.StillOpen());
     // A stamp of four-digit year, two-digit month and day, hour and minute, two-digit seconds with
     // three-digit milliseconds in parentheses, then the status text.
     const std::regex stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d \d\d\(\d{3}\) データ送信可能)");
@@ -51,12 +95,21 @@
         EXPECT_EQ(ThisThreadConnection().dialog, nullptr);
     });
     other.join();
+    // The other thread's disconnect does not touch this thread's connection.
+    EXPECT_EQ(state.dialog, dialog);
+    EXPECT_EQ(state.socket, openSocket);
+    EXPECT_TRUE(peer.StillOpen());
 
     EXPECT_EQ(VkTcpCom_DisConnect(), 0);
     EXPECT_EQ(state.dialog, nullptr);
     EXPECT_FALSE(state.connected);
+    EXPECT_EQ(state.socket, -1);
+    EXPECT_TRUE(peer.SeesTheEnd()) << "the peer sees the disconnect";
     // DisConnect cleared this thread's dialog, so the -10 refusal no longer applies.
     EXPECT_EQ(VkTcpCom_Connect("127.0.0.1", listener.port()), 0) << "free again after disconnect";
+    // The new connection reports its own result after the first one's.
+    ASSERT_TRUE(PumpUntil([&] { return results_.size() >= 2; }));
+    EXPECT_EQ(results_, (std::vector<intptr_t>{0, 0}));
 }
 
 // Each unusable host (an unresolvable name, empty, null, 128 characters) fails synchronously with
@@ -76,7 +129,9 @@
     // Port 0 is rejected with the same -12.
     EXPECT_EQ(VkTcpCom_Connect("127.0.0.1", 0), -12) << "port 0 is no port";
     VkTcpCom_DisConnect();
-    // None of these synchronous failures sends a notify message.
+    // None of these synchronous failures sends a notify message. A posted one would wait in the
+    // queue, so the queue is pumped before results_ is looked at.
+    EXPECT_FALSE(PumpUntil([&] { return !results_.empty(); }, 20));
     EXPECT_TRUE(results_.empty());
 }
 
@@ -89,6 +144,14 @@
     ASSERT_EQ(VkTcpCom_Connect("127.0.0.1", port), 0) << "the refusal comes as an event";
     ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
     EXPECT_EQ(results_, std::vector<intptr_t>{-13});
+    EXPECT_FALSE(ThisThreadConnection().connected);
+
+    // After a disconnect the thread can try again, and the new result follows the refusal.
+    VkTcpCom_DisConnect();
+    LoopbackListener second;
+    ASSERT_EQ(VkTcpCom_Connect("127.0.0.1", second.port()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return results_.size() >= 2; }));
+    EXPECT_EQ(results_, (std::vector<intptr_t>{-13, 0}));
 }
 
 // Creating and then destroying a window yields a handle that no longer names a window; connect
@@ -100,6 +163,14 @@
     VkTcpCom_SetHWND(gone, kNotifyMessage);
     EXPECT_EQ(VkTcpCom_Connect("127.0.0.1", 4000), -13);
     EXPECT_EQ(ThisThreadConnection().dialog, nullptr);
+    EXPECT_EQ(ThisThreadConnection().socket, -1);
+
+    // With no dialog left, a live notify window is enough to connect; no disconnect is needed.
+    VkTcpCom_SetHWND(notify_, kNotifyMessage);
+    LoopbackListener listener;
+    ASSERT_EQ(VkTcpCom_Connect("127.0.0.1", listener.port()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
+    EXPECT_EQ(results_, std::vector<intptr_t>{0});
 }
 
 // Destroying the notify window while connected also destroys the dialog and closes the socket, so
@@ -108,12 +179,14 @@
     LoopbackListener listener;
     ASSERT_EQ(VkTcpCom_Connect("127.0.0.1", listener.port()), 0);
     // Accepted before pumping so the peer end exists to observe the close.
-    int peer = listener.Accept();
+    AcceptedPeer peer(listener);
     ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
+    // Open until here, so the end seen below comes from destroying the window.
+    EXPECT_TRUE(peer.StillOpen());
+    const tb::platform::WindowHandle dialog = ThisThreadConnection().dialog;
     tb::platform::DestroyMessageWindow(notify_);
+    EXPECT_FALSE(IsMessageWindow(dialog));
     EXPECT_EQ(ThisThreadConnection().dialog, nullptr);
     EXPECT_EQ(ThisThreadConnection().socket, -1);
-    char byte;
-    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the peer sees the connection end";
-    ::close(peer);
+    EXPECT_TRUE(peer.SeesTheEnd()) << "the peer sees the connection end";
 }
